The tests for order, pick-up, scan and delivery list lines hardly check what a line leaves behind when it is not applied. For a scan or delivery row changed locally they look only at the return value and the error list, so a reader that lists the conflict and still overwrites the row would pass. Please check that kept and refused lines leave the order tables unchanged, also within a transfer file, and that a kept line is applied once the row's stamp is reset. A file that is cancelled or fails part-way should be shown to apply nothing.

These tests rest on two promises of the readers. A line that meets a row with a ReplId other than 0 is handled but leaves the row alone, and a line with a broken value is refused. In both cases the database has to look afterwards exactly as it did before, and that is the part which the present checks cover unevenly.

The ScanDat test shows the gap best. It sets ReplId to 1 on every scan, applies L, expects true and then reads the single entry of ReplFehlerListe with the key "A1 / 10 / 2". It does not look at the scan itself. A reader that adds the entry and then writes the line's values anyway passes. The delivery list test has the same hole: after the Auslief rows get ReplId 1 it checks only that the entry names Auslief.

The order and pick-up tests do look at the row, but at one column each. For Vorgang that is FaName, which must stay "lokal", and for AbholAdr it is AdressArt, which must stay 1. A reader that kept those columns and overwrote others would go unnoticed, and so would one that reset ReplId, which would quietly take the local change out of the next export.

The refused order lines have a different limit. The test changes the key from B1 to C1, because B1 already exists and a count of rows would not move. The comment there says so openly. As a result, the case of a broken line for an order that is already stored is not pinned at all, although it is the more harmful one: it could leave a half-written order instead of a superfluous row.

All of this has one cause: the tests ask for single columns or counts, so each of them sees only what its query names. I therefore want a text picture of the five order tables, taken before and after a line. Each row becomes one string of column names and values, NULL is written differently from an empty text, and the list is sorted because SELECT * without ORDER BY promises no order. Equal pictures mean that no column of any row has moved.

The alternative is to add more Scalar queries to each test. That would repeat the weakness, since somebody has to choose the columns again and a new column of the schema would be missed. ReplVergleicheZeile does not fit either: it needs an expected map for exactly one row, while most of these tests have two rows in the table concerned and the side effects may land in another table.

On top of the picture I put three small expectations in the fixture. ErwarteBehalten applies a line, expects true, an unchanged picture and exactly one entry in the list. ErwarteAbgelehnt expects false and an unchanged picture. ErwarteNachFreigabe resets ReplId to 0, applies the same line and expects no entry and no additional row. The checks of SchluesselBez, SchluesselWert and Tabelle stay in the tests, since they differ from table to table, and FaName and AdressArt are still queried by name because they make a failure easy to read.

The release step matters because keeping a row is only half of the rule. A reader that refused every line for an existing row would satisfy all the kept-row checks. So each of the four tests remembers the value that the line carries, or knows it from the line text, and expects it to arrive once the stamp is gone. For the scan, the row holds "Ü" while L says "Ö". Today nothing distinguishes the two after the conflict. With the new checks "Ü" must survive while ReplId is 1, and "Ö" must be there after the reset.

For the dates, take value 5 as "x". Under the present lines only the key C1 is tried, and the count for C1 must be 0. Under the new lines both C1 and B1 are tried with "x", "30.12.1899 xx" and "30.12.18990", and each of the six lines must return false and leave the picture as it was. If the reader stored value 4, which is set to "Neu", before it noticed the date, B1 would differ and the test would fail. The real zero date "30.12.1899" must still be accepted for C1, so that check stays.

A transfer file applies many lines in one transaction, so the same two rules need a check there. I use two orders whose FaName is "lokal": E1 gets a line with "kein Datum" and E2 is stamped with ReplId 1. The file as a whole is read to its end, counts one data error and changes no row. When the stamp is reset and the same file is applied again, E2 takes the line's FaName and E1 remains "lokal". I leave Importiert out of this test, because whether a kept line counts as imported is a separate question which the lines here do not settle.

The other file case is an early end. The declaration of ApplyReplDatei promises that a cancel or a failure applies nothing, and order lines are a demanding example, because a new order also writes its SubModId into scans that are already waiting. The file therefore contains a new order, an existing order, a pick-up address, a scan and a delivery line, and a scan of the new order is stored beforehand with SubModId 0. A rollback that forgot this side effect would show up in the picture at once.

I stop that file at every position in two ways. Weiter returns false once a given number of lines has been applied, and Nachher returns false after a given line, which stands for a failed pass-on. With five lines this gives ten early ends, including one before the first line and one after the last. I let Weiter depend on the number of lines that Nachher has seen rather than on its own calls, so the test does not assume how often it is asked. Counting the applied lines also proves that there was something to undo.

After those ends the same file runs through completely. Without this last step the test could pass with lines that never change anything. It expects five imported lines and no data error, the line's FaName on D5 instead of "alt", SubModId 4 on the waiting scan, number 2 for the new scan after the stored 1, and number 5 for the Auslief row after the stored 4. I give the scan, the pick-up address and the delivery line order numbers of their own, so that one line's result does not depend on another's.

There are limits to what the expectations can be used for. The test that lets a competing row take the new number stays as it is, because its hook inserts rows while the line is being read and the picture would rightly differ. ErwarteBehalten also requires an empty list before it starts, which holds in all four places and makes sure that no earlier line of the test has been listed unnoticed. The program itself does not change, and everything used is already declared by the headers that the tests include.

@@ -1,5 +1,6 @@
 // Lines of orders, pick-up addresses, scans and delivery lists: round trips,
-// value counts and the readers' rules, on SQLite and MariaDB.
+// value counts, the readers' rules and what a line or a file that is not
+// applied leaves behind (nothing), on SQLite and MariaDB.
 
 #include "ReplRundreise.h"
 #include "data/Globals.h"
@@ -11,14 +12,77 @@
 // database again. Most checks go the same way: Zeile stores a row, Schreibe makes its line, Lies
 // applies a line, and SQL queries and ReplFehlerListe show the outcome. A row with a ReplId other
 // than 0 counts as changed here and is not overwritten. EigeneStatNr is set to 7 for every test,
-// and that number turns up in scan lines and in new Auslief rows.
+// and that number turns up in scan lines and in new Auslief rows. Where a line must change
+// nothing, Stand is compared from before and after it, so that no column is left out.
 class ReplAuftragZeilenTest : public ReplZeilenTest {
 protected:
+    const QStringList AuftragTabellen{"Vorgang", "AbholAdr", "ScanDat", "Liefern", "Auslief"};
+
     void SetUp() override
     {
         ReplZeilenTest::SetUp();
-        Tabellen({"Vorgang", "AbholAdr", "ScanDat", "Liefern", "Auslief"});
+        Tabellen(AuftragTabellen);
         EigeneStatNr = 7;
+    }
+
+    // Every row of the order tables as one text with all its columns, sorted, because the
+    // database promises no order of its own.
+    QStringList Stand()
+    {
+        QStringList Saetze;
+        for (const QString &Tabelle : AuftragTabellen) {
+            TQuery Q;
+            Q.SetDatabaseName(Dm->DatabaseTWName);
+            Q.SQL().Add("SELECT * FROM " + Tabelle);
+            Q.Open();
+            for (; !Q.Eof(); Q.Next()) {
+                QStringList Felder;
+                for (int i = 0; i < Q.FieldCount(); ++i) {
+                    const TField &F = Q.Fields(i);
+                    // NULL and an empty text are different contents.
+                    QString Wert = "NULL";
+                    if (!F.IsNull())
+                        Wert = "'" + F.AsString() + "'";
+                    Felder << F.FieldName() + "=" + Wert;
+                }
+                Saetze << Tabelle + ": " + Felder.join(", ");
+            }
+        }
+        Saetze.sort();
+        return Saetze;
+    }
+
+    // The line meets a row changed here: handled, listed once, and no row differs afterwards.
+    void ErwarteBehalten(const QString &Zeile)
+    {
+        SCOPED_TRACE(Zeile.left(40).toStdString());
+        ASSERT_TRUE(ReplFehlerListe().isEmpty());
+        const QStringList Vorher = Stand();
+        EXPECT_TRUE(Lies(Zeile));
+        EXPECT_EQ(Stand(), Vorher);
+        EXPECT_EQ(ReplFehlerListe().size(), 1);
+    }
+
+    // The line is refused, and no row differs afterwards.
+    void ErwarteAbgelehnt(const QString &Zeile)
+    {
+        SCOPED_TRACE(Zeile.left(40).toStdString());
+        const QStringList Vorher = Stand();
+        EXPECT_FALSE(Lies(Zeile));
+        EXPECT_EQ(Stand(), Vorher);
+    }
+
+    // The rows of Tabelle lose their stamp, as after an export: the line is applied to the row
+    // that was kept before, without an entry in the list and without a new row.
+    void ErwarteNachFreigabe(const QString &Tabelle, const QString &Zeile)
+    {
+        SCOPED_TRACE(Zeile.left(40).toStdString());
+        Exec("UPDATE " + Tabelle + " SET ReplId = 0");
+        ClearReplFehler();
+        const auto Anzahl = Stand().size();
+        EXPECT_TRUE(Lies(Zeile));
+        EXPECT_TRUE(ReplFehlerListe().isEmpty());
+        EXPECT_EQ(Stand().size(), Anzahl);
     }
 };
 
@@ -81,34 +145,43 @@
     // only because the order is new.
     EXPECT_EQ(Scalar("SELECT SubModId FROM ScanDat").toInt(), Werte[50].toInt());
 
-    // value 5 not a date: not applied
-    QStringList Falsch = Werte;
-    Falsch[5] = "x";
-    Falsch[4] = "Neu";
-    // The key is changed to C1 so that an applied line would show up as a new row. B1 already
-    // exists and would hide the difference.
-    EXPECT_FALSE(Lies(Falsch.join(';').replace("Vorgang;B1;", "Vorgang;C1;")));
+    // value 5 not a date: not applied. Value 4 before it is changed as well, so that a reader
+    // which stores values before it has checked them all would leave a trace.
+    const auto MitDatum = [&Werte](const QString &AuftrNr, const QString &Datum) {
+        QStringList Neu = Werte;
+        Neu[1] = AuftrNr;
+        Neu[4] = "Neu";
+        Neu[5] = Datum;
+        return Neu.join(';');
+    };
+    // the zero date is a date; a text that merely begins with it is not
+    for (const char *Datum : {"x", "30.12.1899 xx", "30.12.18990"}) {
+        SCOPED_TRACE(Datum);
+        // C1 would show up as a new row, B1 exists and would be edited.
+        for (const char *AuftrNr : {"C1", "B1"})
+            ErwarteAbgelehnt(MitDatum(AuftrNr, Datum));
+    }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Vorgang WHERE AuftrNr = 'C1'").toInt(), 0);
-    // the zero date is a date; a text that merely begins with it is not
-    for (const char *Datum : {"30.12.1899 xx", "30.12.18990"}) {
-        Falsch[5] = Datum;
-        EXPECT_FALSE(Lies(Falsch.join(';').replace("Vorgang;B1;", "Vorgang;C1;"))) << Datum;
-    }
     // 30.12.1899 is day zero of the date type, so the reader must not treat a result of 0 as a
     // failed conversion.
-    Falsch[5] = "30.12.1899";
-    EXPECT_TRUE(Lies(Falsch.join(';').replace("Vorgang;B1;", "Vorgang;C1;")));
+    EXPECT_TRUE(Lies(MitDatum("C1", "30.12.1899")));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Vorgang WHERE AuftrNr = 'C1'").toInt(), 1);
 
     // changed here: listed, nothing changed
+    const QString FaName = Scalar("SELECT FaName FROM Vorgang WHERE AuftrNr = 'B1'").toString();
     Exec("UPDATE Vorgang SET ReplId = 1, FaName = 'lokal'");
     // Lies returns true although the row is kept: the line counts as handled, and only the list
     // tells that it was not applied.
-    EXPECT_TRUE(Lies(L));
+    ErwarteBehalten(L);
     EXPECT_EQ(Scalar("SELECT FaName FROM Vorgang").toString(), "lokal");
     ASSERT_EQ(ReplFehlerListe().size(), 1);
     EXPECT_EQ(ReplFehlerListe()[0].SchluesselBez, "Auftrag");
     EXPECT_EQ(ReplFehlerListe()[0].SchluesselWert, "B1");
+
+    // no longer stamped: the same line arrives, and only in its own order
+    ErwarteNachFreigabe("Vorgang", L);
+    EXPECT_EQ(Scalar("SELECT FaName FROM Vorgang WHERE AuftrNr = 'B1'").toString(), FaName);
+    EXPECT_EQ(Scalar("SELECT FaName FROM Vorgang WHERE AuftrNr = 'C1'").toString(), "lokal");
 }
 
 // New rows are written without a dataset: a long text is cut to its column as
@@ -136,6 +209,7 @@
     // The broken value is a date in the middle of the line, after a valid key, so a row L2 would
     // be left if the reader stored values before it had checked them all.
     Falsch[5] = "kein Datum";
+    ErwarteAbgelehnt(Falsch.join(';')); // alone; within a file below
     QStringList Zweite = Werte;
     Zweite[1] = "L3";
     Zeile("AbholAdr", ReplVolleZeile("AbholAdr", {{"VScheinNr", "L1"}, {"ReplId", 0}}));
@@ -155,6 +229,40 @@
     EXPECT_EQ(Scalar("SELECT Name FROM AbholAdr WHERE VScheinNr = 'L1'").toString(), Lang.left(50));
 }
 
+// Within a file the rules are those of a single line: a broken line leaves an existing order as
+// it is, and an order changed here keeps its values until its stamp is gone.
+TEST_P(ReplAuftragZeilenTest, BrokenAndKeptLinesOfAFileChangeNoRow)
+{
+    Zeile("Vorgang", ReplVolleZeile("Vorgang", {{"AuftrNr", "E1"}, {"ReplId", 0}}));
+    const QStringList Werte = Schreibe("Vorgang", "SELECT * FROM Vorgang").split(';');
+    const QString FaName = Scalar("SELECT FaName FROM Vorgang").toString();
+    Zeile("Vorgang", ReplVolleZeile("Vorgang", {{"AuftrNr", "E2"}, {"ReplId", 1}}));
+    // Both rows differ from the lines, so that an applied line would show in either.
+    Exec("UPDATE Vorgang SET FaName = 'lokal'");
+    QStringList Falsch = Werte;
+    Falsch[5] = "kein Datum";
+    QStringList Gestempelt = Werte;
+    Gestempelt[1] = "E2";
+    const QStringList Datei{Falsch.join(';'), Gestempelt.join(';')};
+
+    const QStringList Vorher = Stand();
+    TReplImportZaehler Zaehler;
+    ASSERT_TRUE(ApplyReplDatei(Datei, {}, Zaehler));
+    // Only the broken line is a data error, the kept one is not.
+    EXPECT_EQ(Zaehler.Datenfehler, 1);
+    EXPECT_EQ(Stand(), Vorher);
+    ASSERT_EQ(ReplFehlerListe().size(), 1);
+    EXPECT_EQ(ReplFehlerListe()[0].SchluesselWert, "E2");
+
+    // The same file once the stamp is gone: E2 takes its line, E1 still has only a broken one.
+    Exec("UPDATE Vorgang SET ReplId = 0");
+    TReplImportZaehler Zweiter;
+    ASSERT_TRUE(ApplyReplDatei(Datei, {}, Zweiter));
+    EXPECT_EQ(Zweiter.Datenfehler, 1);
+    EXPECT_EQ(Scalar("SELECT FaName FROM Vorgang WHERE AuftrNr = 'E1'").toString(), "lokal");
+    EXPECT_EQ(Scalar("SELECT FaName FROM Vorgang WHERE AuftrNr = 'E2'").toString(), FaName);
+}
+
 TEST_P(ReplAuftragZeilenTest, AbholAdrGoldenAndRoundTrip)
 {
     Zeile("AbholAdr", {{"VScheinNr", "V1"}, {"AdressArt", 1}, {"Name", "Müller; Söhne"}, {"Land", "D"},
@@ -165,16 +273,22 @@
     // the row come out empty, except for one date written as 30.12.1899.
     EXPECT_EQ(Schreibe("AbholAdr", "SELECT * FROM AbholAdr"),
               "AbholAdr;V1;True;Müller, Söhne;;;D;04109;;24.12.2004 13:05:00;800;;-3;;;2;;1;;;;30.12.1899;5");
-    Rundreise("AbholAdr", ReplVolleZeile("AbholAdr", {{"VScheinNr", "V\"2"}, {"AdressArt", 1}, {"ReplId", 1}}), {},
-              {"HausNr", "Name3"});
+    const QString L =
+        Rundreise("AbholAdr", ReplVolleZeile("AbholAdr", {{"VScheinNr", "V\"2"}, {"AdressArt", 1}, {"ReplId", 1}}), {},
+                  {"HausNr", "Name3"});
 
     // ReplId 2 protects the row just as 1 does for an order.
-    Exec("UPDATE AbholAdr SET ReplId = 2");
-    EXPECT_TRUE(Lies("AbholAdr;V\"2;False;Neu"));
+    const QString Name = Scalar("SELECT Name FROM AbholAdr").toString();
+    Exec("UPDATE AbholAdr SET ReplId = 2, Name = 'lokal'");
+    ErwarteBehalten("AbholAdr;V\"2;False;Neu");
     // The line says False, so a 1 shows that the row was left untouched.
     EXPECT_EQ(Scalar("SELECT AdressArt FROM AbholAdr").toInt(), 1);
     ASSERT_EQ(ReplFehlerListe().size(), 1);
     EXPECT_EQ(ReplFehlerListe()[0].SchluesselBez, "Auftrag");
+
+    // no longer stamped: the line of the round trip brings its name back
+    ErwarteNachFreigabe("AbholAdr", L);
+    EXPECT_EQ(Scalar("SELECT Name FROM AbholAdr").toString(), Name);
 }
 
 TEST_P(ReplAuftragZeilenTest, ScanDatTakesLocalNumbers)
@@ -200,13 +314,17 @@
     // where the scan came from.
     EXPECT_TRUE(Schreibe("ScanDat", "SELECT * FROM ScanDat WHERE Paket_Nr = 2").endsWith(";R;7"));
 
+    // The scan holds Ü and the line says Ö: kept while it is stamped, taken over afterwards.
     Exec("UPDATE ScanDat SET ReplId = 1");
-    EXPECT_TRUE(Lies(L));
+    ErwarteBehalten(L);
+    EXPECT_EQ(Scalar("SELECT EName FROM ScanDat WHERE Paket_Nr = 2").toString(), "Ü");
     ASSERT_EQ(ReplFehlerListe().size(), 1);
     EXPECT_EQ(ReplFehlerListe()[0].SchluesselBez, "Auftrag / Scan / Paket");
     // The key is listed as order, scan, parcel, while the line has the parcel 2 before the scan
     // 10.
     EXPECT_EQ(ReplFehlerListe()[0].SchluesselWert, "A1 / 10 / 2");
+    ErwarteNachFreigabe("ScanDat", L);
+    EXPECT_EQ(Scalar("SELECT EName FROM ScanDat WHERE Paket_Nr = 2").toString(), "Ö");
 }
 
 TEST_P(ReplAuftragZeilenTest, LiefernLinesEndInAuslief)
@@ -238,6 +356,9 @@
         e.insert(Bleibt, QVariant());
     ReplVergleicheZeile(Dm->DatabaseTWName, "Auslief", "SELECT * FROM Auslief WHERE AuftrNr = 'L1'", e);
 
+    // The name as the Liefern line brings it, for the end of the test.
+    const QString FaName = Scalar("SELECT FaName FROM Auslief WHERE AuftrNr = 'L1'").toString();
+
     // an Auslief line for the same order updates that row
     Exec("UPDATE Auslief SET FaName = 'neu' WHERE AuftrNr = 'L1'");
     const QString A = Schreibe("Auslief", "SELECT * FROM Auslief WHERE AuftrNr = 'L1'");
@@ -256,9 +377,13 @@
     // The target row decides about the conflict: a Liefern line is refused because of its Auslief
     // row and is listed under Auslief.
     Exec("UPDATE Auslief SET ReplId = 1");
-    EXPECT_TRUE(Lies(L));
+    ErwarteBehalten(L);
     ASSERT_EQ(ReplFehlerListe().size(), 1);
     EXPECT_EQ(ReplFehlerListe()[0].Tabelle, "Auslief");
+
+    // Only the Auslief row is released. The Liefern row keeps its stamp, which does not matter.
+    ErwarteNachFreigabe("Auslief", L);
+    EXPECT_EQ(Scalar("SELECT FaName FROM Auslief WHERE AuftrNr = 'L1'").toString(), FaName);
 }
 
 TEST_P(ReplAuftragZeilenTest, NewLocalNumbersTryTheNextOneWhenTakenMeanwhile)
@@ -328,4 +453,69 @@
     EXPECT_EQ(DialogSeam::Shown().size(), 1);
 }
 
+// A file that is cancelled, or whose pass-on fails, applies nothing, wherever it ends: no new row,
+// no edited one, and no SubModId in the scans that waited for a new order.
+TEST_P(ReplAuftragZeilenTest, FileThatEndsEarlyLeavesTheTablesAsTheyWere)
+{
+    Zeile("AbholAdr", ReplVolleZeile("AbholAdr", {{"VScheinNr", "D4"}, {"ReplId", 0}}));
+    const QString Abhol = Schreibe("AbholAdr", "SELECT * FROM AbholAdr");
+    Exec("DELETE FROM AbholAdr");
+    Zeile("Vorgang", ReplVolleZeile("Vorgang", {{"AuftrNr", "D1"}, {"ReplId", 0}, {"SubModId", 4}}));
+    const QString Neu = Schreibe("Vorgang", "SELECT * FROM Vorgang");
+    const QString FaName = Scalar("SELECT FaName FROM Vorgang").toString();
+    // The row becomes another order, so D1 is new to the file and D5 is edited by it.
+    Exec("UPDATE Vorgang SET AuftrNr = 'D5', FaName = 'alt'");
+    QStringList Vorhanden = Neu.split(';');
+    Vorhanden[1] = "D5";
+    Zeile("ScanDat", {{"ScanDatId", 1}, {"AuftrNr", "D1"}, {"Paket_Nr", 1}, {"ScanArtNr", 1}, {"SubModId", 0},
+                      {"ReplId", 0}});
+    Zeile("Auslief", {{"Nr", 4}, {"AuftrNr", "X"}, {"ReplId", 0}});
+    const QStringList Datei{Neu, Vorhanden.join(';'), Abhol,
+                            "ScanDat;5;D2;2;10;3;7;8;9;24.12.2004 13:05:00;24.12.2004;1;0;0;Ö;0;1;3;0;0;R;0",
+                            "Liefern;99;D3;Größe"};
+
+    const QStringList Vorher = Stand();
+    for (int Ende = 0; Ende < Datei.size(); ++Ende) {
+        SCOPED_TRACE(Ende);
+        // cancelled once Ende lines are applied
+        int Angewandt = 0;
+        TReplImportLauf Lauf;
+        Lauf.Nachher = [&](const QString &, bool Ok, int) {
+            EXPECT_TRUE(Ok);
+            ++Angewandt;
+            return true;
+        };
+        Lauf.Weiter = [&](int) { return Angewandt < Ende; };
+        TReplImportZaehler Abbruch;
+        EXPECT_FALSE(ApplyReplDatei(Datei, Lauf, Abbruch));
+        EXPECT_EQ(Angewandt, Ende);
+        EXPECT_EQ(Stand(), Vorher);
+
+        // the pass-on fails after the line with the index Ende, at last after the whole file
+        Angewandt = 0;
+        Lauf.Weiter = nullptr;
+        Lauf.Nachher = [&](const QString &, bool Ok, int) {
+            EXPECT_TRUE(Ok);
+            return ++Angewandt <= Ende;
+        };
+        TReplImportZaehler Fehler;
+        EXPECT_FALSE(ApplyReplDatei(Datei, Lauf, Fehler));
+        EXPECT_EQ(Angewandt, Ende + 1);
+        EXPECT_EQ(Stand(), Vorher);
+    }
+
+    // Run to its end, the same file changes every table that it was kept from changing above.
+    TReplImportZaehler Zaehler;
+    ASSERT_TRUE(ApplyReplDatei(Datei, {}, Zaehler));
+    EXPECT_EQ(Zaehler.Importiert, 5);
+    EXPECT_EQ(Zaehler.Datenfehler, 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Vorgang WHERE AuftrNr = 'D1'").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT FaName FROM Vorgang WHERE AuftrNr = 'D5'").toString(), FaName);
+    EXPECT_EQ(Scalar("SELECT SubModId FROM ScanDat WHERE AuftrNr = 'D1'").toInt(), 4);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM AbholAdr WHERE VScheinNr = 'D4'").toInt(), 1);
+    // The numbers follow the stored rows: the early ends above have used none up.
+    EXPECT_EQ(Scalar("SELECT ScanDatId FROM ScanDat WHERE AuftrNr = 'D2'").toInt(), 2);
+    EXPECT_EQ(Scalar("SELECT Nr FROM Auslief WHERE AuftrNr = 'D3'").toInt(), 5);
+}
+
 INSTANTIATE_DB_TEST_SUITE(ReplAuftragZeilenTest);
